The way a task run is reported to the host is spread over several functions. Both `run_codex_task` and `report_unstarted_task` have to send the started event themselves before handing over to the shared reporting code, and `build_task_result` fills one half-built result differently in two branches. The order of a run's messages should be stated once for both kinds of run, and each ending should show its whole result at a glance, so that the two cannot drift apart. This is a clean-up: messages, their order and the stored status must stay exactly as they are.

A run reaches the host as a fixed sequence: the started event, the stored status, the final event with sequence 2, then the reply. At present `report_task` covers everything except the first step. `run_codex_task` and `report_unstarted_task` each call `protocol::emit_started_event` with the same arguments and then call `report_task`. The rule that a started event precedes every final event therefore rests on two callers remembering it, and nothing in `report_task` but the literal sequence number 2 of the final event suggests that a step has to come before it.

The two entry points really differ in one thing only, which is where the outcome comes from. One gets it from `run_codex_once`, and the other wraps the `Error` it was given in `std::unexpected`. I want the shared function to own the whole sequence and take just that difference as a parameter. I call it `report_run`, because it now reports the run from its first event to its reply.

The obvious shortcut, moving the started event into `report_task` while still passing a finished `Result<ExecResult>`, would be wrong. The argument would be computed before the function begins, so the host would hear that the task started only after Codex had ended. The outcome has to be produced between the started event and the rest, so the parameter must be a callable. I take it as a template parameter named `work` and not as a `std::function`, since both callables are small lambdas invoked once on the spot and need no type erasure. A flag or an optional error would also work, but it would put the choice between the two cases back inside the shared function.

Lifetimes need a check, because the lambdas capture by reference. `run` is a by-value parameter of `run_codex_task`, and `why` belongs to the caller of `report_unstarted_task`. `report_run` calls `work` before it returns and keeps no copy of it, so both references stay valid. The temporary returned by `work()` lives until `build_task_result` has returned, and the `TaskResult` copies its texts out of it. The writer is now used three times in one function, so I bind it once as a `protocol::FrameSink&`, which is the type the protocol functions take anyway.

`build_task_result` has a related weakness. It creates a result holding only `task_id`, then assigns the remaining fields in two separate branches. The failure branch never mentions `final_text`, so a reader has to know that it stays empty by default, and comparing the endings means tracking which assignments have already happened. Returning a fully designated initializer from each branch names all six fields side by side. I keep two initializers and do not merge them, because the status, the session id, the error and the metadata all come from different sources in the two cases.

Take a request with session id `s-1` whose thread cannot be started, with the error text `out of memory`. Today the started event goes out, then the result has status `failed`, an empty `final_text`, session id `s-1`, error `out of memory` and metadata `{}`. With `report_run` the started event still goes out first, the lambda then yields the same error, and the result holds the same six values.

Now take the same request with an outcome of status `completed`, final text `done`, no thread id and no error. Both forms fall back to `s-1` through `value_or`, leave `error` unset and set the metadata to `{"source": "codex_exec"}`. Had the outcome carried a thread id, both forms would use that instead.

The signatures of the public functions stay as they are, so the code that starts runs on a thread, and falls back to `report_unstarted_task` when that fails, needs no change. The existing unit tests already call `build_task_result` directly and should pass untouched. The property most worth pinning down in a test is order: for an unstarted task, the frames written should be the started event, the final event and the reply. For a real run, the started event should also be written before Codex finishes.

@@ -22,9 +22,16 @@
   return adapters::run_codex_exec_fresh(request.workspace_path, request.prompt, cancel);
 }
 
-void report_task(const TaskRun& run, const TaskContext& context, const Result<ExecResult>& outcome) {
+// Reports one run whole: "task.started" first, then calls `work`, whose
+// outcome is stored and goes out as the final event and the reply. `work` is
+// called only after the started event, so the host sees it while Codex runs.
+template <class Work>
+void report_run(const TaskRun& run, const TaskContext& context, Work&& work) {
   const std::string& task_id = run.request.task_id;
-  const protocol::TaskResult result = build_task_result(run.request, outcome);
+  protocol::FrameSink& out = *context.writer;
+  (void)protocol::emit_started_event(out, task_id);
+
+  const protocol::TaskResult result = build_task_result(run.request, work());
   const protocol::Json value = protocol::task_result_to_json(result);
 
   // Stored before the final event goes out, so a host that has seen the
@@ -33,41 +40,38 @@
   context.task_statuses->store(task_id, value);
   context.cancel_flags->remove(task_id);
 
-  (void)protocol::emit_event(*context.writer, protocol::final_event_type(result.status), task_id, 2, value);
-  (void)protocol::write_response(*context.writer, run.request_id, value);
+  (void)protocol::emit_event(out, protocol::final_event_type(result.status), task_id, 2, value);
+  (void)protocol::write_response(out, run.request_id, value);
 }
 
 }  // namespace
 
 void run_codex_task(TaskRun run, TaskContext context) {
-  (void)protocol::emit_started_event(*context.writer, run.request.task_id);
-  const Result<ExecResult> outcome = run_codex_once(run.request, run.cancel);
-  report_task(run, context, outcome);
+  report_run(run, context, [&run] { return run_codex_once(run.request, run.cancel); });
 }
 
 void report_unstarted_task(TaskRun run, TaskContext context, const Error& why) {
-  (void)protocol::emit_started_event(*context.writer, run.request.task_id);
-  report_task(run, context, std::unexpected(why));
+  report_run(run, context, [&why]() -> Result<ExecResult> { return std::unexpected(why); });
 }
 
 bool is_resume_mode(const protocol::TaskRequest& request) { return !is_blank(request.external_session_id); }
 
 protocol::TaskResult build_task_result(const protocol::TaskRequest& request,
                                        const Result<ExecResult>& outcome) {
-  protocol::TaskResult result{.task_id = request.task_id};
   if (!outcome) {
-    result.status = "failed";
-    result.external_session_id = request.external_session_id;
-    result.error = outcome.error().message();
-    result.metadata = protocol::Json::object();
-    return result;
+    return {.task_id = request.task_id,
+            .status = "failed",
+            .final_text = {},
+            .external_session_id = request.external_session_id,
+            .error = outcome.error().message(),
+            .metadata = protocol::Json::object()};
   }
-  result.status = outcome->status;
-  result.final_text = outcome->final_text;
-  result.external_session_id = outcome->thread_id.value_or(request.external_session_id);
-  result.error = outcome->error;
-  result.metadata = protocol::Json{{"source", "codex_exec"}};
-  return result;
+  return {.task_id = request.task_id,
+          .status = outcome->status,
+          .final_text = outcome->final_text,
+          .external_session_id = outcome->thread_id.value_or(request.external_session_id),
+          .error = outcome->error,
+          .metadata = protocol::Json{{"source", "codex_exec"}}};
 }
 
 }  // namespace zur::codex_program
